The change counter tests open by promising a value never seen before, "whatever the clock says", yet the table of steps only runs with a clock that stands still. A counter that leaned on the time of day could pass it and still go backwards at midnight.

Hold each step to its expected result when time stands still, moves on, passes midnight or is set back. Also check that the raising steps, applied in turn to two projects, never produce the same value twice. Keep the existing checks; test and case names may change to match.

The comment at the top of the tests says that every change and every rebase gives the counter a value never seen before, whatever the clock says. The parameterised test covers less than that. It creates a `FakeClock`, never touches it, marks one change, runs the step and compares the counter with `before`. Both readings of the clock therefore fall in the same second, and the name `RaisedByEveryChangeEvenInTheSameSecond` admits as much.

The frozen clock is a good choice for one failure, a counter that only moves when the time does. It says nothing about the opposite failure, a counter that includes the time and so falls when the time falls. Seconds since midnight do fall once a day, and a user or a time service can set a clock back. The counter exists because the change stamps cannot tell changes apart within one second or across midnight, so midnight belongs in this table as much as the frozen second does.

A small example shows the gap. Suppose the counter were computed as the seconds times 1000 plus a running number. With the clock at 3600 for both changes, the first value is 3600001 and the second is 3600002, so `EXPECT_GT` passes today. If the first change comes at 86399 and the second at 0, the values are 86399001 and 2, and the same check fails. The faulty scheme is only caught when the clock moves between the two changes.

I could write a separate midnight test for one edit, but then the other steps would keep their single frozen clock. The steps are already a table, so the natural extension is a second table, `kClocks`, that gives the seconds shown at the first and at the second change. `testing::Combine` pairs the two tables, and each step runs under each clock without any step row being touched. The parameter becomes a tuple of `CounterCase` and `ClockCase`, and structured bindings keep the test body readable.

Four clock rows are enough. `same_second` keeps 3600 for both changes, which is the default reading of `FakeClock`, so the present case survives unchanged. `minute_later` goes from 3600 to 3660, `across_midnight` from 86399 to 0, and `set_back_an_hour` from 7200 to 3600. I set `seconds` directly instead of calling `Advance`, because `Advance` only adds to the reading and does not wrap at midnight. The absolute values also show at a glance which moment each row means.

The pairing also helps the steps that must not raise the counter, such as `area_out_of_range`. They still go through the `EXPECT_EQ` branch, now under a moving clock as well. A counter that changed merely because time passed would be caught there, whereas a frozen clock cannot expose it. Neither expectation needs to depend on the clock row, and that is exactly the rule the test should state: `raises` alone decides the result.

The second gap is in the words "never seen before". `EXPECT_GT` compares a project only with its own previous value. The loop over a hundred projects does compare across projects, but each of them receives just one minor edit through `MarkChanged`. A rebase that simply added one to the project's own counter would pass both. Take two projects at 9 and 10: rebasing the first gives 10, which is greater than 9, yet it repeats the value the second project already shows. Since a counter read from one project must never match a later state of another that replaces it, this matters beyond the single project.

So I want one more test in which two projects take turns through every raising step and each resulting value goes into a `std::set`. The boolean returned by `insert` says whether the value is new, and the step's name in the failure message says which operation repeated one. With the faulty rebase above, inserting the second 10 returns false and the test fails at that step. I skip the steps that do not raise the counter, because they rightly leave an old value in place. The clock can stay frozen here, since the table test already varies it. I assert uniqueness and no particular numbers, because the documented promise is about values not being handed out twice and not about where they start.

The remaining work is small. `std::tuple` and `std::get` call for `<tuple>`, and I include `<string>` because the name generator builds a `std::string`. Generated case names need both parts, for example `area_out_of_range_across_midnight`, so that they stay unique and made of letters, digits and underscores. The test itself becomes `RaisedByEveryChangeWhateverTheClockSays`; anyone who filters on the old name has to adjust the filter. `MarkChanged` and its fellow operations document the behaviour these checks expect, so I expect no production code to change.

@@ -1,10 +1,13 @@
 // The project's change counter: every change and every rebase gives it a
-// value never seen before, whatever the clock says.
+// value never seen before, whatever the clock says.  Each step therefore runs
+// under every clock of kClocks.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "ModelTestData.h"
 #include "model/ItemOps.h"
@@ -37,27 +40,50 @@
     {"area_out_of_range", [](Project& p, FakeClock& c) { MarkChanged(p, 17, 1, c); }, false},
 };
 
-class ChangeCounter : public testing::TestWithParam<CounterCase> {};
+// How the clock moves between two changes: the seconds since midnight that it shows at the first
+// change and at the second.
+struct ClockCase {
+  const char* name;
+  int first;
+  int second;
+};
 
-// The fake clock never advances, so every step happens in the same second and only the counter can
-// tell the changes apart.
-TEST_P(ChangeCounter, RaisedByEveryChangeEvenInTheSameSecond) {
-  FakeClock clock;  // never moves: the stamps cannot tell these changes apart
+// In the same second the stamps cannot tell the changes apart; across midnight and after the clock
+// is set back, the later change even carries the smaller time.
+const ClockCase kClocks[] = {
+    {"same_second", 3600, 3600},
+    {"minute_later", 3600, 3660},
+    {"across_midnight", 86399, 0},
+    {"set_back_an_hour", 7200, 3600},
+};
+
+class ChangeCounter : public testing::TestWithParam<std::tuple<CounterCase, ClockCase>> {};
+
+// Every step runs under every clock, and only the step decides whether the counter rises.
+TEST_P(ChangeCounter, RaisedByEveryChangeWhateverTheClockSays) {
+  const auto& [change, times] = GetParam();
+  FakeClock clock;
+  clock.seconds = times.first;
   Project p;
   p.Data = MakeDefaults(1, {"A"});
   // Gives the project a counter value to compare against before the step runs.
   MarkChanged(p, 1, 1, clock);
   std::uint64_t before = p.ChangeCounter;
-  GetParam().step(p, clock);
-  if (GetParam().raises) {
+  clock.seconds = times.second;
+  change.step(p, clock);
+  if (change.raises) {
     EXPECT_GT(p.ChangeCounter, before);
   } else {
     EXPECT_EQ(p.ChangeCounter, before);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ChangeCounter, testing::ValuesIn(kSteps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, ChangeCounter,
+                         testing::Combine(testing::ValuesIn(kSteps), testing::ValuesIn(kClocks)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A project read from a file starts its counter afresh, yet once it replaces the open project it
 // must not repeat the value the open one had shown. A hundred new projects, each changed once,
@@ -83,5 +109,24 @@
   EXPECT_EQ(values.size(), 100u);
 }
 
+// Two projects take turns through every step that raises the counter. No value may come up twice,
+// in the same project or in the other, so a rebase or a new project is held to the same promise as
+// an edit.
+TEST(ChangeCounter, NoStepRepeatsAValueOfEitherProject) {
+  FakeClock clock;
+  Project first;
+  Project second;
+  first.Data = MakeDefaults(1, {"A"});
+  second.Data = MakeDefaults(1, {"A"});
+  std::set<std::uint64_t> seen;
+  for (const CounterCase& change : kSteps) {
+    if (!change.raises) continue;
+    for (Project* p : {&first, &second}) {
+      change.step(*p, clock);
+      EXPECT_TRUE(seen.insert(p->ChangeCounter).second) << change.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlmw
